When TARVIX_APP_DIR is unset, the flashcli line tests record that failure and then carry on preparing the data directory as if the settings folders were installed. This can bury the real cause under later errors. A failed installation of the settings folders should stop the test at that point, with one message that says whether the variable is unset or which folder could not be copied.

install_settings checks TARVIX_APP_DIR with ASSERT_NE and then copies five folders with fs::copy. In a void helper, a failing ASSERT_NE returns only from the helper, as its own comment admits. Both callers use a bare install_settings(app) statement, so neither can tell that nothing was installed. Each goes on to set up userdata below an application folder without any settings files, and the next step is probably a copy of tvx_clones out of that folder, which would throw. The reader then gets two failures, and the second points at a temporary path instead of the environment.

The copying has a related weakness. The fs::copy overload in use reports an error by throwing, so a missing folder leaves the helper as a filesystem_error, while an unset variable leaves it as an ordinary assertion failure. These are two forms of the same problem, an incomplete installation, and a caller should be able to handle both in one way.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smallest remedy, but it only covers the first form: it adds a second generic message to the one from ASSERT_NE, and the exception from fs::copy still bypasses it. I prefer to let the helper return a ::testing::AssertionResult and have both callers use ASSERT_TRUE on it. SetUp already guards its earlier steps with ASSERT_TRUE, so this fits there. The failure is also reported at the caller's line, which shows which test was being prepared. For the copy I use the overload that takes a std::error_code, declared fresh for each folder, and the first error ends the loop. The folder list and the copy options stay as they are, so a complete installation gives the same files as before.

Take TARVIX_APP_DIR unset. At present ASSERT_NE(app, nullptr) fails, the helper returns, and the caller still creates directories under userdata. With the new lines the helper returns a failure carrying "TARVIX_APP_DIR is not set", and ASSERT_TRUE leaves the test body or SetUp before userdata is touched. Now take the variable set to /opt/app with tvx_logic missing there. At present the first three folders are copied and the fourth makes fs::copy throw. With the new lines the same three are copied, then the result reads "cannot copy /opt/app/tvx_logic: " followed by the system's reason, and the caller stops. tvx_clones is not attempted in either case.

No separate test is needed for the helper, because both existing tests pass through it and now assert its result. An incomplete installation still fails the test, as it does today; only the point where it stops and the message differ. The helper's comment about the caller going on would no longer be true, so it has to go, and the new comment should say what the result is for. std::error_code needs no further include, since the filesystem header builds its own exception type on the same facility.

@@ -20,16 +20,24 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
 
-// The folders of installed settings files, copied below `to` (the application directory).
-void install_settings(const fs::path& to)
-{
-    // The installed folders come from TARVIX_APP_DIR. An ASSERT failing in this helper returns
-    // only from it, and the caller goes on.
+// The folders of installed settings files, copied below `to` (the application directory). The
+// result tells what went wrong; a caller asserts it, so that its test stops there.
+::testing::AssertionResult install_settings(const fs::path& to)
+{
+    // The installed folders come from TARVIX_APP_DIR.
     const char* app = std::getenv("TARVIX_APP_DIR");
-    ASSERT_NE(app, nullptr);
-    // Each folder is copied recursively, overwriting files that already exist.
-    for (const char* sub : {"tvx_fsw", "tvx_firmload", "tvx_firmloadx", "tvx_logic", "tvx_clones"})
-        fs::copy(fs::path(app) / sub, to / sub, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (app == nullptr)
+        return ::testing::AssertionFailure() << "TARVIX_APP_DIR is not set";
+    // Each folder is copied recursively, overwriting files that already exist. The first one that
+    // cannot be copied ends the installation.
+    for (const char* sub : {"tvx_fsw", "tvx_firmload", "tvx_firmloadx", "tvx_logic", "tvx_clones"}) {
+        const fs::path from = fs::path(app) / sub;
+        std::error_code ec;
+        fs::copy(from, to / sub, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot copy " << from.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program's arguments as QProcess splits the line (the program name dropped).
@@ -128,7 +136,7 @@
 TEST_F(Lines, EveryLineReachesItsTransferWithoutAQuestion)
 {
     const fs::path app = dir_.path();
-    install_settings(app);
+    ASSERT_TRUE(install_settings(app));
     // The clone settings live in the data directory.
     const fs::path data = app / "userdata";
     fs::create_directories(data);
@@ -175,7 +183,7 @@
         ASSERT_TRUE(sim.ok()) << sim.error();
         ASSERT_TRUE(sim.control().load_profile("loader"));
         app = app_dir.path();
-        install_settings(app);
+        ASSERT_TRUE(install_settings(app));
         data = app / "userdata";
         // pm_cache is created here because the loader version line writes fldversion.bin into it.
         fs::create_directories(data / "pm_cache");
